Wrapper detection in the dependency graph currently looks at a call site's whole path, including the directories that lead to the repository root. If the checkout sits somewhere like `/srv/services/shop`, every file with a call site is recorded as an SDK wrapper and gets a `Wraps` edge, because of where the repository is stored and not what it contains. Whether a file counts as a wrapper should depend only on its location inside the repository, whether or not the root is given with a trailing slash. Wrapper ids and the paths in the graph must stay as they are.

The wrapper test is a plain substring search. `looks_like_wrapper` takes a path and returns true when it contains "/lib/", "/services/", "/utils/" or "client.", ignoring the case of ASCII letters. `callsite_pass::add` hands it `site.file_path` as it stands. That path comes from the locator, which uses the root as given, so it begins with whatever `repo_root` was passed in. The markers are meant to describe folders of the project, but they are searched for in the directories above the project too.

An example shows the effect. Take `repo_root` as "/srv/services/shop" and a call site in "/srv/services/shop/src/checkout.ts". The search finds "/services/" in the part that belongs to the root, so `m_tested_is_wrapper` becomes true. The pass then pushes a `Wraps` edge and a `WrapperNode` with the id "wrapper:/srv/services/shop/src/checkout.ts". The same happens to each other file with a call site under that root, because they all share the prefix. The same repository checked out at "/srv/shop" gives "/srv/shop/src/checkout.ts", which contains no marker, and no wrapper is recorded.

So the graph of identical sources depends on the checkout location. That is wrong for a graph that describes a repository, and it is a quiet kind of wrong: the wrapper list looks plausible, only far too long. Both the audit and the build entry points pass their `repo_root` straight to `build_dependency_graph`, so both receive such a graph. Whether the audit draws conclusions from the wrapper nodes still has to be checked, but the nodes are wrong in either case.

The remedy is to test only the part of the path below the root. The pass currently knows nothing of the root, since its constructor takes just the graph. One instance serves all rows and the root is the same for all of them, so the constructor is the natural place to hand it over, and `build_dependency_graph` already has `repo_root` at hand when it creates the pass. Passing it to `add` for each site would only repeat a constant argument.

I considered making the markers stricter instead, for example by looking only at the file's immediate parent folder. That would lose real wrappers such as "src/lib/payments/api.ts", and it would still misjudge a file that lies directly in a root named "services". The markers themselves are fine. What is wrong is the text they are applied to, so I leave the marker list and the comparison alone.

The slash between the root and the rest needs care. "/lib/" needs a slash in front, so a library folder directly in the repository is recognised only if the remaining path keeps its leading slash. For the root "repo" and the file "repo/lib/api.ts", the tested part must be "/lib/api.ts" and not "lib/api.ts". I therefore cut off the root without the slash that follows it. Today's answer for that file is true, and it remains true.

A root given as "repo/" would break this if I removed it literally, because the slash would go with it and the top-level folder would no longer match. So I drop the slashes at the end of the root before using it as a prefix. Both "repo" and "repo/" then give the prefix "repo", and "repo/lib/api.ts" gives "/lib/api.ts" in both cases. If the walk produces a doubled slash for such a root, the remainder is "//lib/api.ts", which still contains "/lib/". A root of "/" becomes an empty prefix, so the path is tested whole, which is correct since no folder lies above it.

There is also an encoding detail. `Callsite::file_path` has invalid UTF-8 replaced by U+FFFD, while `repo_root` is the raw text. A root with such bytes would never equal the start of the path, and the old behaviour would come back for it. Running the root through `text::replace_invalid_utf8` first makes the two comparable. The root is followed by a slash in the path, so an ill-formed sequence at its end is replaced the same way in both texts.

If the path does not begin with the prefix followed by a slash, I return it unchanged. That should not happen with paths from the walk, but testing the whole path is then the only sensible answer, and it is what the code does today. Requiring the slash also keeps "repo" from being taken for the root of "repository/lib/api.ts".

One consequence deserves to be stated plainly. When the root itself is a folder called "lib", its files no longer count as wrappers for that reason alone. With the root "shop/lib", the file "shop/lib/money.ts" is tested as "/money.ts" and gives false, where it gives true today. This follows from the rule that the location and name of the root say nothing about its contents, and a file such as "shop/lib/httpClient.ts" still matches through "client.".

The cache on `m_tested_path` can stay. It compares whole paths, and since the prefix is fixed for the life of the pass, equal whole paths have equal remainders. Its comment has to change, though, because the stored path is no longer exactly what `looks_like_wrapper` receives. The wrapper id, the node's `file_path` and the edge are still built from the full `site.file_path`, so nothing that identifies a node takes a new form.

A test should build one small tree beneath a directory named "services", with one call site in "src/checkout.ts" and one in "lib/api.ts", and expect exactly one wrapper, the one for "lib/api.ts", with its full path in the id. Running the same tree with a trailing slash on the root should give the same single file. A further case could place the tree under a directory whose name contains "client.", which covers the marker without slashes.

@@ -93,13 +93,35 @@
     }
 }
 
+// The repository root in the form in which it begins the path of a call site. The locator replaces
+// invalid UTF-8 in its paths, so the same is done here. Slashes at the end are dropped: "repo" and
+// "repo/" both give "repo", and "/" gives an empty prefix.
+std::string root_prefix(std::string_view repo_root) {
+    std::string prefix = text::replace_invalid_utf8(repo_root);
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    return prefix;
+}
+
+// The part of file_path below the root, with the slash that follows the root kept in front. For
+// prefix "repo", "repo/lib/api.ts" gives "/lib/api.ts". A path that does not begin with the prefix
+// and a slash comes back whole, so "repository/lib/api.ts" is not cut. The result is a view into
+// file_path.
+std::string_view below_root(std::string_view file_path, std::string_view prefix) {
+    const bool inside = file_path.size() > prefix.size() && file_path.substr(0, prefix.size()) == prefix &&
+                        file_path[prefix.size()] == '/';
+    if (inside) file_path.remove_prefix(prefix.size());
+    return file_path;
+}
+
 // Paths that look like a wrapper around an SDK: a library, service or utility folder, or
-// a client module, whatever the case of their ASCII letters.
-bool looks_like_wrapper(std::string_view file_path) {
-    // "src/Lib/api.ts" matches "/lib/" ignoring case. "lib/api.ts" does not, because the marker
-    // needs a slash before it. "src/HttpClient.ts" matches "client.".
+// a client module, whatever the case of their ASCII letters. The caller passes the part below the
+// repository root, because the folders that lead to the root say nothing about the file.
+bool looks_like_wrapper(std::string_view inner_path) {
+    // "/src/Lib/api.ts" matches "/lib/" ignoring case, and so does "/lib/api.ts", a folder directly
+    // in the root. "lib/api.ts" does not, because the marker needs a slash before it.
+    // "/src/HttpClient.ts" matches "client.".
     for (const std::string_view marker : {"/lib/", "/services/", "/utils/", "client."}) {
-        if (text::contains_ascii_ignoring_case(file_path, marker)) return true;
+        if (text::contains_ascii_ignoring_case(inner_path, marker)) return true;
     }
     return false;
 }
@@ -115,10 +137,13 @@
 
 // One instance serves every row's call sites in turn. Its wrapper-id set and tested-path cache
 // therefore carry over from one row to the next, and a file's wrapper node comes from the first
-// row whose scan reaches it.
+// row whose scan reaches it. All rows are scanned below the same repository root, so the instance
+// keeps that too.
 class callsite_pass {
 public:
-    explicit callsite_pass(DependencyGraph& graph) : m_graph(graph) {}
+    // repo_root is the root that was given to the scan; only its prefix form is kept.
+    callsite_pass(DependencyGraph& graph, std::string_view repo_root)
+        : m_graph(graph), m_root_prefix(root_prefix(repo_root)) {}
 
     // add consumes site: its path, line text and pattern are moved into the new node. Each site
     // always adds an Invokes edge to the provider, plus a second Invokes edge to a contract when a
@@ -142,7 +167,9 @@
         // A file's call sites come together: its path is tested once, not once per site.
         if (site.file_path != m_tested_path) {
             m_tested_path = site.file_path;
-            m_tested_is_wrapper = looks_like_wrapper(site.file_path);
+            // Only the place inside the repository counts: a checkout in "/srv/services/shop" does
+            // not make each of its files a wrapper.
+            m_tested_is_wrapper = looks_like_wrapper(below_root(site.file_path, m_root_prefix));
         }
         // A file is recorded as a wrapper only once, by the first site that reaches it. That site
         // supplies the exported symbol, and its row's name becomes wraps_package. Later sites in
@@ -167,8 +194,10 @@
     DependencyGraph& m_graph;
     // Wrapper ids already recorded, across all rows.
     std::unordered_set<std::string> m_wrapper_ids;
-    // The path last given to looks_like_wrapper, and its answer below. It starts empty with the
-    // answer false.
+    // What root_prefix gives for the repository root; the same for every site.
+    std::string m_root_prefix;
+    // The whole path of the file last tested, and below it the answer looks_like_wrapper gave for
+    // its part below the root. It starts empty with the answer false.
     std::string m_tested_path;
     bool m_tested_is_wrapper = false;
 };
@@ -251,8 +280,9 @@
     // With 1000 call sites and 40 edges already present, this reserves room for 4040 edges. Going
     // past that only costs a reallocation.
     graph.edges.reserve(graph.edges.size() + 4 * total);
-    // A single pass object, so wrapper deduplication spans all rows.
-    callsite_pass callsites(graph);
+    // A single pass object, so wrapper deduplication spans all rows. It gets the root that the scan
+    // got, since every call site's path begins with it.
+    callsite_pass callsites(graph, repo_root);
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         for (auto& site : scans[i].callsites) callsites.add(catalogue[i], keys[i], site);
     }
